fill() accepts a template whose "{}" slots do not match the arguments it is given, and says nothing about it. A stray "{}" or a missing value then reaches the user's message, and nothing points to the template at fault. Make such a mismatch visible on stderr, with the template and both counts, and keep the returned text exactly as it is.

fill() walks the template and replaces a "{}" with the next argument while next has not reached args.end(). After that, a further "{}" is copied as ordinary text. If the template has fewer slots than arguments, the loop ends with next short of args.end(), and the surplus values are dropped. Both outcomes are tolerated on purpose, but they nearly always mean that a call and its template have drifted apart. The function has the evidence at that moment and discards it. Callers use fill() for error text, such as the "command {} not found" message, so a mismatch damages the very text someone reads when diagnosing another fault.

Asserting or throwing would be the stricter answer, but it would break the tolerance that the comment in the loop documents with its "a-{}" example. A bad template should not turn an error message into a crash either. I therefore keep the result and add one line on stderr when the two counts differ. I write it with std::fputs, because this code should depend on nothing beyond the standard library and so has no logger to call. The line is not limited to debug builds, since a template that is wrong only on a rarely used path is most likely to show up outside them. The cost is that a mismatched call inside a loop prints one line per call, which I accept.

The existing condition mixes two questions: whether a slot starts here, and whether an argument is left for it. Looking at next alone after the loop would reveal surplus arguments, but not unfilled slots. I separate the slot test into its own bool and count each slot before checking for an argument. Then a single comparison of slots with args.size() covers both directions.

Take fill("{}-{}", {"a"}). Today it returns "a-{}" and prints nothing. Afterwards it still returns "a-{}", and stderr receives: fill: 2 slot(s), 1 argument(s), template "{}-{}". With fill("{} of {}", {"3", "5", "x"}), the result is "3 of 5" both before and after, and the new line gives 2 slots and 3 arguments. A call whose counts agree prints nothing. An unfilled slot is counted once, because the next step of the loop sits on its "}", which cannot start another slot. An argument that itself contains "{}" does not affect the count, because only tmpl is scanned.

The report contains the template and the counts, but not the argument values. Those values can be arbitrary runtime text, while the template is enough to find the call. I build the whole line before writing it, so that it goes out in a single call. A test should pin the returned strings for too few, too many and matching arguments. If it captures stderr, it should also check that the matching case stays silent and that the other two cases report the right counts.

@@ -3,20 +3,43 @@
  * conversion. The conversions share two private steps. decode_one reads one code point from UTF-8,
  * advancing an index and yielding U+FFFD on bad input; append_utf8 writes a code point back out as
  * UTF-8. sanitize_utf8 chains the two, utf8_to_utf16 splits decoded points into surrogate pairs,
- * and utf16_to_utf8 joins pairs before encoding.
+ * and utf16_to_utf8 joins pairs before encoding. The filler also writes a line to stderr when the
+ * slots of a template and its arguments differ in number.
  */
 #include "base/text.h"
 
+#include <cstdio>
+
 namespace vintrela {
+
+namespace {
+
+// Tells the developer that a template and its arguments have drifted apart. The argument values
+// are left out: they can be any runtime text, and the template is enough to find the call.
+void report_fill_mismatch(std::string_view tmpl, std::size_t slots, std::size_t given) {
+    std::string line = "fill: ";
+    line += std::to_string(slots);
+    line += " slot(s), ";
+    line += std::to_string(given);
+    line += " argument(s), template \"";
+    line += tmpl;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(tmpl.size() + 64);
     auto next = args.begin();
+    std::size_t slots = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const bool at_slot = tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}';
+        if (at_slot) ++slots;
         // A "{" at the end of the template, or any "{}" once the arguments run out, is copied as
         // it stands; for example, fill("{}-{}", {"a"}) gives "a-{}".
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next != args.end()) {
+        if (at_slot && next != args.end()) {
             out += *next++;
             // This skips the slot's "}", so the loop's own increment moves past the whole slot.
             ++i;
@@ -24,6 +47,8 @@
             out += tmpl[i];
         }
     }
+    // The result stands either way; the report only makes the mismatch visible.
+    if (slots != args.size()) report_fill_mismatch(tmpl, slots, args.size());
     return out;
 }
 
